The sales list benchmark times the report up to its saved-page file, but says nothing about PDF output, which users of a report also wait for. We want a separate measurement that takes the finished pages of the same list, writes them to a PDF file and to a saved-page file, and reports the page count, both times and their ratio. The existing benchmark stays as it is.

The opening comment describes one measurement: a 100-page list laid out from 5,000 rows and saved as a saved-page file, set against the same strings drawn into the page recorder. `BM_SalesList` is the only benchmark registered here, and its `ratio` is `report / bare`. PDF output appears nowhere in that description. `TBRPrinter` has `ExportMetafile`, which writes a range of stored pages to a PDF file, and `stPDF` is the default save type of a report's preview. A slowdown in that path would therefore go unnoticed in these figures.

I add a second benchmark, `BM_SalesListPdf`, rather than another counter in `BM_SalesList`. PDF writing starts from finished pages, so it has no natural place in a time that is compared with drawing bare pages. Extra work between the two sides of that comparison could also disturb it. A benchmark of its own can be selected by name and leaves the meaning of the existing `ratio` alone.

The PDF time needs something to be measured against, because a bare number of milliseconds depends on the machine. Saving the same prepared pages is the obvious reference: both calls start from the same `TBRPrinter` and both end in a file. The query, the layout and the database setup happen once, before the measured loop, so they are in neither time. Each writer runs three times, alternating, and the fastest run of each counts. If the PDF rounds took 900, 850 and 1000 ms and the saves 100, 85 and 90 ms, `pdf_ms` would be 850, `save_ms` 85 and `ratio` 10. Today a filter of `BM_SalesListPdf` selects no benchmark; afterwards it runs this one and prints those counters.

Some details need care. The page range is 1 to `PageCount()`, on the understanding that stored pages are numbered from 1; that is probably right, but should be checked against `ExportMetafile`. `PrepareEmbeddedEngine` is called here too, so that the benchmark also works when it is selected alone. In a full run it is then called twice in one process, which is probably harmless but also has to be checked. The declaration order matters as well: the list goes before its dataset, the query before its transaction, and the database before the temporary folder that holds its file. Benchmark filters are regular expressions, so a plain `BM_SalesList` now selects both benchmarks, and `BM_SalesList/` is needed to get the first alone.

There is no pass or fail threshold to pin down, since timings vary between machines. What is worth confirming by hand is that `pages` is 100, as the opening comment promises, and that the PDF file opens with that many pages. The opening comment must also mention the second measurement, because it would otherwise describe only half of what the program reports.

@@ -1,6 +1,8 @@
 // A 100-page list laid out by the report engine from a query of 5,000 rows and saved as a
 // saved-page file, against the bare work: the same strings drawn straight into the page
 // recorder, 50 lines a page. Reported: the report's time and its ratio to the bare pages.
+// A second benchmark writes the finished pages of the same list to a PDF file and reports
+// that time and its ratio to writing the saved-page file.
 #include "platform/ProcessSetup.h"
 #include "platform/db/Database.h"
 #include "platform/db/EmbeddedEngine.h"
@@ -133,6 +135,43 @@
 }
 BENCHMARK(BM_SalesList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list is prepared once; only the writing of its finished pages is measured.
+void BM_SalesListPdf(benchmark::State& State)
+{
+    using Clock = std::chrono::steady_clock;
+    auto ms = [](Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); };
+    PrepareEmbeddedEngine();
+    QTemporaryDir folder;
+    TDatabase db;
+    db.Create(folder.filePath(u"bench.fdb"_s));
+    FillSales(db);
+    TTransaction tr(db);
+    TQuery sales(tr, u"SELECT \"No\", \"Name\", \"Amount\" FROM \"Sales\" ORDER BY \"No\""_s);
+    TBRQueryDataSet data(u"Sales"_s, sales);
+    data.Open();
+    TSalesList list(data);
+    list.Report.Prepare();
+    TBRPrinter& printer = *list.Report.BRPrinter();
+    const int pages = printer.PageCount();
+    for (auto _ : State) {
+        // Three interleaved rounds; the fastest of each writer counts.
+        double pdf = 1e12, save = 1e12;
+        for (int round = 0; round < 3; ++round) {
+            const auto pdfStart = Clock::now();
+            printer.ExportMetafile(folder.filePath(u"list.pdf"_s), 1, pages);
+            const auto saveStart = Clock::now();
+            printer.Save(folder.filePath(u"list.brp"_s));
+            save = std::min(save, ms(Clock::now() - saveStart));
+            pdf = std::min(pdf, ms(saveStart - pdfStart));
+        }
+        State.counters["pages"] = pages;
+        State.counters["pdf_ms"] = pdf;
+        State.counters["save_ms"] = save;
+        State.counters["ratio"] = pdf / save;
+    }
+}
+BENCHMARK(BM_SalesListPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
